The accelerator check in the menu resources test mixes translation of our modifier bits into the toolkit's mask with the assertions themselves, and repeats a cast for every modifier. Its two failure messages also each leak the key name that the toolkit allocates. The loop should read as the checks it makes, and failure messages should free those names. What is checked and the message wording stay the same.

The loop over `MainAcceleratorEntries()` does two jobs. It first builds a `GdkModifierType` from `entry.modifiers` with three `if` statements, each of which casts the result of an OR back to the enum, because C++ does not convert the integer implicitly. Only then does it reach what the test is about: the toolkit accepts the key, and no key with its modifiers occurs twice. In addition, both assertions stream `gtk_accelerator_name(key, mods)` directly. That function returns a newly allocated string that the caller must free, and nothing here keeps the pointer, so each failing entry leaks its name.

I move the translation into a small function, `ToolkitModifiers`, beside `Mnemonic`, which is already a helper of this kind. It collects the bits in a plain `unsigned` and casts once at the return, so the three conditions become simple `|=` statements. A second function, `KeyName`, copies the toolkit's text into a `std::string` and frees the original with `g_free`. Both messages then share one place that knows about the ownership. I could instead hold the name in a local variable at the top of the loop body, but that would build a name for every entry, even when all checks pass. A call inside the streamed message runs only when the assertion fails, as the present one does.

Two inputs show that the values do not move. For an entry with key `'R'` and `kAccelCtrl`, the present lines give the lower-case key `'r'` and `GDK_CONTROL_MASK`; the new lines give the same pair. For modifiers `kAccelCtrl | kAccelShift`, which is 0x3, both versions give `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. With no modifier bits, both give a zero mask. If the `'R'` entry occurred twice, the message would still be "twice: " followed by the toolkit's own name for the key; the difference is that the allocated text is now released.

Some details of the loop have to stay as they are. The key is still lowered with `gdk_keyval_to_lower` before it is checked and stored, so two entries that differ only in letter case still count as the same key. The exception for `GDK_KEY_Tab` and `GDK_KEY_ISO_Left_Tab` still covers only the validity check, so those keys remain subject to the uniqueness check. The set keeps its pair of key and toolkit mask, and `mods` keeps its type, so the insertion and the call to `gtk_accelerator_valid` need no adjustment.

No new case is needed, because the existing assertions already run `ToolkitModifiers` on every entry of the table. `KeyName` runs only on a failure, so a passing run does not exercise it. A brief look at its output with a deliberately duplicated entry would be a sensible manual check. Both functions belong in the unnamed namespace, since nothing outside this test needs them.

@@ -29,6 +29,24 @@
   return 0;
 }
 
+// The toolkit's modifier mask for the modifier bits of an accelerator.
+GdkModifierType ToolkitModifiers(unsigned modifiers) {
+  unsigned mask = 0;
+  if (modifiers & kAccelCtrl) mask |= GDK_CONTROL_MASK;
+  if (modifiers & kAccelShift) mask |= GDK_SHIFT_MASK;
+  if (modifiers & kAccelAlt) mask |= GDK_MOD1_MASK;
+  return GdkModifierType(mask);
+}
+
+// The toolkit's name of a key with its modifiers, for the failure messages. The toolkit
+// allocates the text, so it is copied and freed here.
+std::string KeyName(unsigned key, GdkModifierType mods) {
+  char* text = gtk_accelerator_name(key, mods);
+  std::string name = text;
+  g_free(text);
+  return name;
+}
+
 TEST(MenuResourcesTest, MnemonicsAreUniqueWithinEachMenu) {
   // The entries of one menu are those of one depth between two entries of a smaller depth.
   struct Open {
@@ -56,16 +74,13 @@
 TEST(MenuResourcesTest, EveryKeyIsValidAndSendsOneCommand) {
   std::set<std::pair<unsigned, unsigned>> keys;
   for (const AccelEntry& entry : MainAcceleratorEntries()) {
-    GdkModifierType mods = GdkModifierType(0);
-    if (entry.modifiers & kAccelCtrl) mods = GdkModifierType(mods | GDK_CONTROL_MASK);
-    if (entry.modifiers & kAccelShift) mods = GdkModifierType(mods | GDK_SHIFT_MASK);
-    if (entry.modifiers & kAccelAlt) mods = GdkModifierType(mods | GDK_MOD1_MASK);
+    const GdkModifierType mods = ToolkitModifiers(entry.modifiers);
     const unsigned key = gdk_keyval_to_lower(entry.key);
     // The toolkit's accelerators cannot carry Tab; the main window sends those keys itself.
     if (key != GDK_KEY_Tab && key != GDK_KEY_ISO_Left_Tab) {
-      EXPECT_TRUE(gtk_accelerator_valid(key, mods)) << gtk_accelerator_name(key, mods);
+      EXPECT_TRUE(gtk_accelerator_valid(key, mods)) << KeyName(key, mods);
     }
-    EXPECT_TRUE(keys.insert({key, mods}).second) << "twice: " << gtk_accelerator_name(key, mods);
+    EXPECT_TRUE(keys.insert({key, mods}).second) << "twice: " << KeyName(key, mods);
   }
   // The keys users of other browsers expect.
   auto command_of = [](unsigned key, unsigned modifiers) -> unsigned {
